When a render runs short partway through a block, the audio stops at full level and the next frame is silence, which can be heard as a click. The frames produced before the gap should taper into it, with the returned frame count and underrun count unchanged.

When `produced < numFrames`, `render` counts an underrun, zero-fills from `produced` onwards with `zeroOutput`, moves `sourcePosition` to the expected place and resets. The frames already in `output` are left as they are, so the waveform drops from whatever level it has at frame `produced - 1` straight to 0. That step is a broadband click, and it makes a short dropout more noticeable than the silence alone would.

I want a short linear ramp over the end of the produced frames, applied in place just before the zero-fill. Fading there needs no extra state and no allocation, which matters because the header promises that `render` does not allocate, apart from one RubberBand case. Holding the last sample and decaying it into the gap would also soften the step, but then the frames after `produced` would no longer be zero, and the header says that they are. Smoothing the resumption after the gap is a separate matter, because it would need state carried into a later call. A length of 64 samples is about 1.3 ms at 48 kHz: long enough to remove the step, and short enough to cost little real audio.

Take a constant signal of 0.5 with 200 of 512 frames produced. Today frame 199 is 0.5 and frame 200 is 0. With the ramp, frame 136 is scaled by 64/65 to about 0.492, frame 199 is scaled by 1/65 to about 0.008, and frame 200 is 0. If only 3 frames were produced, the ramp shrinks to 3 frames with gains 3/4, 2/4 and 1/4, so 0.5 becomes 0.375, 0.25 and 0.125. If none were produced, the ramp has no frames and the block is silent as before.

The only difference a caller gets is that up to 64 frames before the gap are quieter; they still count as produced. A test should force a partial underrun through `render`, then check that the last produced frame is close to zero, that the frames after it are exactly zero, and that `underruns` rises by one. A render that fills its whole block must not be faded, and the `produced < numFrames` condition ensures that.

@@ -66,6 +66,21 @@
 int clampChannels (int channels) noexcept
 {
     return std::clamp (channels, WarpStretcher::minChannels, WarpStretcher::maxChannels);
+}
+
+// Length of the ramp that leads into the silence of an underrun: long enough
+// to take the click out of the cut, short enough to cost little real audio.
+constexpr int underrunFadeSamples = 64;
+
+// Ramps the end of numFrames frames down in equal steps, the next of which
+// would be zero; fewer frames than the full ramp get a shorter one.
+void fadeOutEnd (float* const* output, int channels, int numFrames) noexcept
+{
+    const auto fadeFrames = std::min (numFrames, underrunFadeSamples);
+
+    for (int channel = 0; channel < channels; ++channel)
+        for (int frame = 0; frame < fadeFrames; ++frame)
+            output[channel][numFrames - fadeFrames + frame] *= (float) (fadeFrames - frame) / (float) (fadeFrames + 1);
 }
 
 // RubberBand takes an integer rate; a rate it cannot use would break its
@@ -448,9 +463,11 @@
 
     if (produced < numFrames)
     {
-        // Restart where the source should be by now, so the stream stays in
-        // step with the timeline after the gap instead of drifting behind.
+        // Ramp down into the gap, then restart where the source should be by
+        // now, so the stream stays in step with the timeline after the gap
+        // instead of drifting behind.
         underruns.fetch_add (1);
+        fadeOutEnd (output, channels, produced);
         zeroOutput (output, produced, numFrames - produced);
         sourcePosition = (int64_t) std::llround (expectedSourcePosition);
         reset();
